The stream key tests judge replaced and forgotten keys by what the store itself finds. They should also confirm that the old text has left the private key file, and that another program reading the keyring gets the replacement, or nothing once the key is forgotten. A key someone discards should really be gone.

In the private file test, the loop over `nextRun.find` shows what a later store returns for each server, and the mode check shows the file is still private. The search for `KEYMARK` that follows leaves out `keyFile()`, because live keys belong there. An old key that stayed in that file beside its replacement would therefore pass these checks. In the keyring test, the `secret-tool search` check looks at a label, which says nothing about whether a discarded secret remains.

For the file, I read it once with `contentsOf` and look for the marks directly. At this point server 1 has had its key replaced and server 3 has had its key forgotten. Suppose the file still held `KEYMARK-first-1-` as a stale entry while `find` returned the second key: the present checks accept that, and the new one fails. I search for the ASCII start of each key, since the rest contains quotes that a file format may escape. `KEYMARK-second-1-` must be present, so that the two absence checks cannot pass merely because the file was unreadable or its keys were written in another form.

For the keyring, `secretToolLookup` already gives an independent reader, so I prefer it to another `StreamKeyStore`, which would share any mistake in the store. I use a separate server address, so the keys the rest of the test relies on stay as they are. The lookup should give `KEYMARK-briefly-old`, then `KEYMARK-briefly-new`, then an empty string. An empty answer could also come from a failed command, which is why the two lookups with a real answer come first, under the same address.

Only the tests need to change, because `store` already promises that a new key replaces the old one and that an empty key forgets it. The keyring part does not count duplicate items; it pins down what a lookup by server returns. The file checks compare positions, so a failure does not print the file's contents.

@@ -182,6 +182,13 @@
         EXPECT_EQ(nextRun.find(q(servers[i])).toStdString(), wanted) << i;
     }
     EXPECT_EQ(modeOf(keyFile()), 0600u);
+    // Replaced and forgotten keys have left the file, not just the answers.
+    const std::string onDisk = contentsOf(keyFile());
+    EXPECT_NE(onDisk.find("KEYMARK-second-1-"), std::string::npos) << "the key in use";
+    EXPECT_EQ(onDisk.find("KEYMARK-first-1-"), std::string::npos)
+        << "a replaced key still in the file";
+    EXPECT_EQ(onDisk.find("KEYMARK-first-3-"), std::string::npos)
+        << "a forgotten key still in the file";
     EXPECT_TRUE(filesHolding(home_.file(""), "KEYMARK", keyFile()).empty())
         << "a key outside the key file, e.g. "
         << filesHolding(home_.file(""), "KEYMARK", keyFile())[0];
@@ -280,6 +287,16 @@
                             "'rtmp://live.example.com/app' 2>&1")
                   .find("label = Lumora stream key (rtmp://live.example.com/app)"),
               std::string::npos);
+
+    // That other program, too, gets the new key once one is replaced, and
+    // nothing once it is forgotten.
+    const std::string briefly = "rtmp://kept/briefly";
+    ASSERT_TRUE(store.store(q(briefly), "KEYMARK-briefly-old"));
+    EXPECT_EQ(secretToolLookup(briefly), "KEYMARK-briefly-old");
+    ASSERT_TRUE(store.store(q(briefly), "KEYMARK-briefly-new"));
+    EXPECT_EQ(secretToolLookup(briefly), "KEYMARK-briefly-new");
+    ASSERT_TRUE(store.store(q(briefly), QString()));
+    EXPECT_EQ(secretToolLookup(briefly), "") << "a forgotten key still in the keyring";
 
     // The key from the file is still found, and moves out of the file when
     // stored again.
